The wave-out device tests barely cover refused calls. With the null device, no test misuses a header, such as by writing it unprepared or while queued. After a failed open, only prepare and write are checked. Cover both, so a wrongly accepted call fails a test.

When the device is missing, the test expects a null `device_` and then checks that `WaveOutPrepareHeader` and `WaveOutWrite` return `kWaveOutInvalidHandle`. The wave-out interface promises the same code for every call that takes a handle, so unprepare, reset, set volume and close need the same check there. If `WaveOutReset` dereferenced the null handle, for example, the present checks would still pass. The interface also defines `kWaveOutUnprepared` for writing an unprepared header and `kWaveOutStillPlaying` for touching a queued one, and those codes deserve a test on the null device.

The difficulty with the queued state is timing. The null device paces its blocks, so a short block could finish before the second write and make the result depend on the machine. I use 600,000 bytes of mono 8-bit sound at 1000 samples a second, which last 600 seconds, so the block is certainly still queued when the test misuses it. A reset then ends it without any waiting.

One header goes through the whole sequence. Writing it before it is prepared must give `kWaveOutUnprepared`. After `Queue`, a second write and an unprepare must both give `kWaveOutStillPlaying`. After the reset, `Done()` must hold that header exactly once, because a refused write that still queued the block would probably show up as a second notification. Unprepare must then succeed and leave only `kWaveHeaderDone` in the flags. The reset also matters for lifetime: the block is local to the test body, so it must be out of the queue before the test ends.

For the missing device, I add the four remaining calls beside the two existing ones, before the check that no notification arrived, so that check covers them as well. The volume passed is 0xFFFFFFFF, which is unity on both sides. The volume is shared between openings, so even a layer that wrongly applied it would leave later devices at the initial level.

@@ -76,6 +76,23 @@
   ASSERT_TRUE(recorder_.WaitForDone(2));
 }
 
+// Ten minutes again, so that the block is still queued when its header is misused.
+TEST_F(WaveOutDeviceTest, NullDeviceRefusesAHeaderInTheWrongState) {
+  ScopedEnvironment setting(kSetting, "null");
+  ASSERT_EQ(Open(PcmFormat(1, 8, 1000)), kWaveOutSuccess);
+  TestBlock block(std::vector<unsigned char>(600'000, 128));
+  EXPECT_EQ(WaveOutWrite(device_, &block.header), kWaveOutUnprepared);
+  Queue(block);
+  EXPECT_EQ(WaveOutWrite(device_, &block.header), kWaveOutStillPlaying);
+  EXPECT_EQ(WaveOutUnprepareHeader(device_, &block.header), kWaveOutStillPlaying);
+
+  ASSERT_EQ(WaveOutReset(device_), kWaveOutSuccess);
+  // Reported once: the refused writes queued nothing.
+  EXPECT_EQ(recorder_.Done(), std::vector<WaveHeader*>{&block.header});
+  EXPECT_EQ(WaveOutUnprepareHeader(device_, &block.header), kWaveOutSuccess);
+  EXPECT_EQ(block.header.flags, kWaveHeaderDone);
+}
+
 TEST_F(WaveOutDeviceTest, MissingAlsaDeviceFailsToOpenCleanly) {
   ScopedEnvironment setting(kSetting, "dvr_no_such_alsa_device");
   device_ = reinterpret_cast<WaveOutHandle>(&recorder_);  // any stale value
@@ -87,6 +104,10 @@
   TestBlock block({1, 2});
   EXPECT_EQ(WaveOutPrepareHeader(device_, &block.header), kWaveOutInvalidHandle);
   EXPECT_EQ(WaveOutWrite(device_, &block.header), kWaveOutInvalidHandle);
+  EXPECT_EQ(WaveOutUnprepareHeader(device_, &block.header), kWaveOutInvalidHandle);
+  EXPECT_EQ(WaveOutReset(device_), kWaveOutInvalidHandle);
+  EXPECT_EQ(WaveOutSetVolume(device_, 0xFFFFFFFF), kWaveOutInvalidHandle);
+  EXPECT_EQ(WaveOutClose(device_), kWaveOutInvalidHandle);
   EXPECT_TRUE(recorder_.Notifications().empty());
 }
 
